A commit in the started-profiles table is only remembered for the first identity of its change, and only while that identity's slot exists. When a record moves to a new identity while an earlier save of the old one is still open, the old identity can start running again beside the new one, whichever finishes first. In addition, a restart that took its moment before a pause can start the profile again once the paused instance is stopped. The later commit should win in these cases. Restarts with a newer moment must still work, and a failed start must not count as a commit.

The table orders its work by tickets. A change compares its own ticket with `committed` on its first identity, and `StartIfIdle` compares `committed` with `since`. Both comparisons are correct in themselves. The weakness is in where the ticket is written and how long it survives: `Finish` writes it only to `primary`, and `startReady` erases any slot that has no open change and no instance, along with the ticket in it.

The first fault appears when a change gives an identity up. Begin's contract is that the first id gets the new instance and the others are identities the record had before. On a successful commit, `Finish` sets `primary.committed` and `primary.instance`, and the only thing it does to the other ids before it calls `startReady` is lower their `stopping` count. Nothing records that they were abandoned at that ticket.

Suppose a save of identity A holds ticket 4 and a move from A to B holds ticket 5, so its ids are B followed by A. If the save finishes first, A gets `committed` 4 and an instance that waits, because the move's count on A is still raised. The move then finishes: B gets `committed` 5 and the moved instance, both counts drop to zero, and `startReady` is called for B and A. It starts the instance waiting on A as well, so the same record runs under two identities.

The opposite order is also wrong. The move finishes first and leaves A's `committed` at 0. The save then evaluates 0 > 4, decides it is not overtaken, calls its commit with `overtaken` false and installs an instance on A. That starts a second instance, and it also lets the store write for the abandoned identity go ahead.

With the new behaviour, a move that stands also marks A. In the first order, A's `committed` is 4, which is not greater than 5, so A takes ticket 5 and its waiting instance is dropped; only B starts. In the second order, A already holds 5 when the save finishes, so 5 > 4 makes the save overtaken and its commit is told so. One small step covers both orders.

Dropping the waiting instance without a stop is safe for the same reason that the existing comment gives for the first identity. While the move is open, its own count on A keeps anything installed there from starting. The instance therefore has no watch to end, and handing it to the caller for stopping would serve no purpose.

A given-up identity may also carry a later commit. If a save of A with ticket 6 commits before the move with ticket 5, A holds 6 and must keep both that ticket and its instance, so the marking step returns early when `committed` is greater than the change's ticket. I leave the overtaken test itself on the first identity. Extending it to all ids would cancel the move's write because of a commit on another identity, which changes what the commit callback is told in a case where B itself has no later commit.

Repeated ids need care, because the table accepts a change that names the same id twice. If the first id appears again later in the list, treating that second occurrence as given up would throw away the instance just installed. I therefore skip every id equal to the front one. A repeated given-up id causes no trouble, since marking it twice gives the same result.

The second fault concerns restarts. `Withdraw` sets `slot.committed` to a fresh ticket and its comment promises that a restart that read the record earlier yields. That holds only while the withdrawal is open. When the caller has stopped the instance and lets the change go, `end` lowers the count, `startReady` sees an empty slot with no open change and erases it, and the ticket is gone.

Take a restart whose `since` is 6 and a withdrawal that draws ticket 7. If the restart asks while the withdrawal is open, it is refused. If it asks just after, there is no slot, so only `stillWanted` can stop it. A pause probably does not always alter the stored record, in which case the instance starts again although the program has just paused it. With the ticket kept, 7 > 6 refuses the restart. A restart that takes its moment afterwards gets at least 7, and 7 > 7 is false, so it goes ahead.

To keep the ticket, I erase a slot only when its `committed` is still 0, meaning that no commit, withdrawal or restart has marked the identity. The cost is one small slot for each identity that has ever been committed. That is bounded by the identities a user sets up, not by the number of saves. Expiring tickets would need a record of the restarts under way, and a restart holds no count, so there is nothing to base an expiry on. A kept ticket cannot block a later change, because tickets only rise.

`StartIfIdle` has to follow from this. Today it writes its ticket into the slot before calling `Start` and erases the slot on failure, which would discard a ticket that the slot is now meant to keep. I draw the ticket as before but write to the slot only after `Start` succeeds. A failed start then leaves an emptied slot as it was and creates none where none existed. `Start` already runs under the lock, so the new order opens no window for another thread.

Because an empty slot can now live on, its flag matters slightly more. When an instance fails to start in `startReady`, I reset `started` together with the instance, so an empty slot never claims to be started. Failed or abandoned changes still leave no ticket of their own in `Finish` or `end`, so an instance left waiting by an earlier commit starts as it does now.

Tests should run the save and the move in both finishing orders and check that only B has an instance, and that the late save's commit receives `overtaken` as true. Another should keep a later commit on the given-up identity standing, and one should repeat the first id and expect its instance to survive. For restarts, a test should take a moment, withdraw the instance, let the change go, and expect `StartIfIdle` to return false with the old moment and true with a new one. A failing `Start` followed by a good one with the same moment should succeed, which shows that the failure left no ticket.

@@ -5,12 +5,36 @@
  * startReady start what is free. Tickets are drawn from one rising number under the same lock, so
  * comparing two tells which was taken later. StartIfIdle works without a Change and starts its
  * instance directly.
+ *
+ * A change that commits leaves its ticket on the identity it installs and on those it gives up,
+ * unless a later change has committed there. The ticket stays in the slot after the instance is
+ * gone: a change that began earlier reads it in Finish, and a restart, which holds no count,
+ * compares it with the moment it took before it read the record. So a slot that has seen a commit
+ * is never erased, and the map grows by one small slot per identity, not per change.
  */
 #include "app/started_profiles.h"
 
 #include <utility>
 
 namespace brinmoor::app {
+
+namespace {
+
+// Marks `slot` as given up by the change of `ticket`, whose record moves to another identity.
+// A later commit on the slot stands, with its instance. Otherwise the slot takes the ticket, so
+// a change that began earlier and finishes afterwards finds itself overtaken, and it loses the
+// instance an earlier change left waiting: once started, that one would run the record under its
+// old identity beside the new one. It needs no stop, since the count of the change that gives
+// the identity up has kept it from starting. A template, because Slot is private to the table.
+template <class Slot>
+void giveUp(Slot& slot, std::uint64_t ticket) {
+  if (slot.committed > ticket) return;
+  slot.committed = ticket;
+  slot.instance.reset();
+  slot.started = false;
+}
+
+}  // namespace
 
 void StopInstance(const std::shared_ptr<syncer::Profile>& instance) {
   constexpr int kTries = 3;
@@ -65,22 +89,31 @@
   std::lock_guard lock(mu_);
   Slot& primary = slots_[change.ids_.front()];
   // With tickets 5 and 6 open on one identity, if 6 commits first, change 5 sees 6 > 5 and
-  // installs nothing. Only the first identity is compared.
+  // installs nothing. It makes no difference whether 6 installed an instance here, installed
+  // none, or gave the identity up for another one. Only the first identity is compared: a later
+  // commit on an identity that this change gives up keeps that identity, but does not stop this
+  // change from taking its first one.
   const bool overtaken = primary.committed > change.ticket_;
   // Runs with mu_ held, so the commit must not call back into this table: std::mutex is not
   // recursive.
   Status committed = commit ? commit(overtaken) : Status();
-  if (committed.ok() && !overtaken) {
+  const bool stands = committed.ok() && !overtaken;
+  if (stands) {
     primary.committed = change.ticket_;
     // An instance found here was still waiting, held back by this change's own count, so it can be
     // replaced without a stop.
     primary.instance = std::move(running);
     primary.started = false;
+    // The first identity may be repeated further on; it is not given up then, and the instance
+    // just installed must stay.
+    for (const std::string& id : change.ids_) {
+      if (id != change.ids_.front()) giveUp(slots_[id], change.ticket_);
+    }
   }
   // Lowered before startReady, which would otherwise be held back by this change's own count. A
   // failed commit comes through here too, so waiting instances still start.
   for (const std::string& id : change.ids_) --slots_[id].stopping;
-  const syncer::Profile* mine = committed.ok() && !overtaken ? primary.instance.get() : nullptr;
+  const syncer::Profile* mine = stands ? primary.instance.get() : nullptr;
   Status started = startReady(change.ids_, mine);
   return committed.ok() ? started : committed;
 }
@@ -98,7 +131,9 @@
   if (it == slots_.end() || !instance || it->second.instance != instance) return std::nullopt;
   Slot& slot = it->second;
   // No change is under way here (every change takes the instance out when it begins), so this
-  // one counts as committed: a restart that read the record before it yields.
+  // one counts as committed. The ticket outlasts the change: a restart that read the record
+  // before it yields, even when it asks only after the instance has been stopped and the count
+  // is back at zero.
   ++slot.stopping;
   slot.started = false;
   slot.committed = ++nextTicket_;
@@ -120,16 +155,17 @@
   auto it = slots_.find(id);
   if (it != slots_.end()) {
     const Slot& slot = it->second;
+    // A slot with no instance and no open change can still hold a ticket greater than `since`:
+    // a save or a pause came after that moment, even though nothing of it runs any more.
     if (slot.instance || slot.stopping > 0 || slot.committed > since) return false;
   }
   if (stillWanted && !stillWanted()) return false;
+  const std::uint64_t ticket = ++nextTicket_;
+  // Start comes before the slot is written: a start that fails commits nothing, so an identity
+  // without a slot gets none, and an emptied slot keeps the ticket it has.
+  if (Status s = instance->Start(); !s.ok()) return s;
   Slot& slot = slots_[id];
-  slot.committed = ++nextTicket_;
-  if (Status s = instance->Start(); !s.ok()) {
-    // The count was zero above, so no open change loses its slot.
-    slots_.erase(id);
-    return s;
-  }
+  slot.committed = ticket;
   slot.instance = std::move(instance);
   slot.started = true;
   return true;
@@ -144,6 +180,8 @@
   change.table_ = nullptr;
   std::lock_guard lock(mu_);
   for (const std::string& id : change.ids_) --slots_[id].stopping;
+  // No ticket is set here: an abandoned change committed nothing, so what an earlier commit left
+  // waiting still starts. A withdrawal has set its own ticket already.
   (void)startReady(change.ids_, nullptr);
 }
 
@@ -164,11 +202,17 @@
       } else if (!s.ok() && startFailed_) {
         startFailed_(id, s);
       }
-      if (!s.ok()) slot.instance.reset();
+      if (!s.ok()) {
+        // The slot can outlive the instance, so the flag goes back with it.
+        slot.instance.reset();
+        slot.started = false;
+      }
     }
-    // Only a slot no change is using may go: a change that began earlier still needs the
-    // ticket of the one that committed.
-    if (slot.stopping == 0 && !slot.instance) slots_.erase(it);
+    // Only a slot that no change is using and no commit has marked may go. A change that began
+    // earlier still needs the ticket of the one that committed, and so does a restart that took
+    // its moment before that commit. The restart holds no count, so nothing here tells whether
+    // one is on its way, and the ticket is kept for good.
+    if (slot.stopping == 0 && !slot.instance && slot.committed == 0) slots_.erase(it);
   }
   return result;
 }
